In the generation 2.0 link dialog, OK can stay greyed out without the dialog saying why. The user may still have to enter a link, choose a download type or complete the credentials, or the NAS's accounts may not have arrived yet, and each case looks the same. Please have the dialog show, just above its buttons, a short sentence naming the first thing OK is waiting for, and nothing once OK is available. It should stay current as the user changes the entries, including when another account is picked. When OK is enabled must not change.

Sync decides the state of the OK button with one expression, m_bLaidOut && m_Core.IsOkEnabled(). The result goes to ok->Enable and nowhere else. The expression merges several different reasons into one boolean, so the user sees a grey button and has to guess which part of the dialog it refers to.

The reasons are already available separately. CUrlTaskDlg2Core::GetBlockFlags returns a mask made of URL2_BLOCK_CREDENTIALS (1), URL2_BLOCK_TYPE (2) and URL2_BLOCK_LINK (4), and IsOkEnabled requires that mask to be 0 and ListsComing to be false. Together with m_bLaidOut, that covers what can hold OK off. The dialog can therefore explain itself without any new rule about what is valid, and the controller stays the judge.

I considered putting the reason in a tooltip on OK. Toolkits commonly show no tooltip for a disabled button, which is exactly when the text is needed. Leaving OK enabled and answering a premature click with a message box would change when OK can be pressed, and it would interrupt someone who is still typing. A quiet line of text above the buttons avoids both problems.

The line names one thing at a time. Listing every missing item would mean joining translated fragments, which rarely reads well in other languages. I check the flags in the order links, type, credentials, which follows the dialog from top to bottom. As the user completes one item, the line moves on to the next.

Waiting for the accounts has to come before the flags. TakeStep leaves m_bLaidOut false while m_Core.ListsComing() is true, and during that time the account list is still empty. If the credentials flag were examined first, the dialog could claim that there is no account to select when the accounts simply have not arrived. So when the dialog is not laid out or lists are coming, the sentence is about waiting, whatever the flags say.

The link flag deserves two sentences. An empty box, or one with only white space, gets a request to enter links. If the controller still blocks a box that holds text, asking for links would be confusing, so the line asks the user to check them instead. I word that case neutrally, because the exact rule the controller applies to the text still has to be checked.

For credentials the method matters. With Manual, the empty user name is named first and then the empty password; if both hold text and the flag is still set, the line asks the user to check them. With Select, an empty account list leads to advice to choose Manual, and a filled list to a request to select an account. I read the two text controls directly because the controller offers no getters for its typed values, and their handlers pass on the same values just before Sync.

Take a dialog whose accounts have arrived, with an empty links box, a chosen type and no credentials, where the mask is presumably 4. At present m_nBlock == 0 is false, OK is disabled and that is all the user learns. With the hint, OK is disabled in the same way and the line reads "Enter the links to download, one on each line." Once a link is accepted the mask becomes 0, OK is enabled and the line is empty.

Now take credentials in use with Manual chosen, the user name "guest" and an empty password, and suppose that the controller sets flag 1 for this. The present dialog again shows only a grey OK. The new line reads "Enter the password." If the links box were also empty, the mask would be 5, and the link sentence would come first because flag 4 is tested before flag 1.

Sync is the natural place to refresh the line, since it already reads back the controller's state. The account choice handler is the exception: it calls SelectAccount and returns, although the comment at the top says that every handler calls Sync afterwards. If choosing an account changes the credentials flag, both OK and the new line would be out of date. Calling Sync there closes that gap, and with its default outcome it carries no message to show.

The class declaration has no member for the new control, and I want to keep this work inside the dialog's source. Sync already looks up OK with FindWindow(wxID_OK), so looking up the hint in the same manner is consistent. I use a window name instead of a number, because the dialog has many fixed ids and the batch group creates controls of its own whose ids I would have to check for a clash.

Layout needs some care. The hint must be updated before the existing choice between FitShownRows and GetSizer()->Layout(), so that the new text is measured in the same pass. The control expands across the dialog and ellipsizes at the end, so a long translation is shortened instead of running past the edge. It stays in the sizer even when empty, so the buttons should not jump when the text comes and goes. The dialog becomes about one line of text taller.

Creation order matters too, because the shared widgets rely on each label coming immediately before its entry in the accessibility tree. Creating the hint after the batch group and before the button row keeps it from coming between any label and its entry. I also write the label only when its text differs, so that a keystroke which leaves the reason unchanged does not redraw it.

A test should find the line by its name and compare it with OK. While the accounts are pending, it should expect the waiting sentence and a disabled OK. After they arrive with an empty links box, it should expect the link sentence; after a valid link, an empty line and an enabled OK. Manual credentials with first the user name and then the password missing cover the credentials order. Choosing another account should leave OK and the line in agreement with the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-link add-task dialog for a generation 2.0 NAS and keeps its widgets in step
  * with CUrlTaskDlg2Core. Each handler writes its change to the controller and then calls Sync,
- * which reads back the credential state, the OK enable and any message to show. TakeStep handles
+ * which reads back the credential state, the OK enable and any message to show. While OK is off,
+ * Sync also names the first thing OK waits for, in a hint line above the buttons. TakeStep handles
  * the controller's steps, both from OnDeferredInit and from the SetListsLater callback, and fills
  * in the NAS name and accounts once they have arrived. m_bLaidOut holds OK off until then, and
  * m_bEnded stops the modal loop from being ended twice.
@@ -27,6 +28,68 @@
 
 constexpr int kDialogId = 1169;
 constexpr int kHelpId = 1088;
+// The name of the hint line above the buttons: Sync finds the line by it, as it finds OK by its id.
+constexpr char kOkHintName[] = "okHint";
+
+// Creates the hint line in `parent` and adds it to `sizer`. It keeps its row while it is empty, so
+// that the buttons stay in place, and a text wider than the dialog is shortened at its end.
+void AddOkHint(wxWindow* parent, wxSizer* sizer)
+{
+    auto* hint =
+        new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOkHintName);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+}
+
+// Writes the hint line only when its text changes, as Sync runs at every keystroke.
+void ShowOkHint(wxWindow* dialog, const wxString& text)
+{
+    auto* hint = wxDynamicCast(dialog->FindWindow(kOkHintName), wxStaticText);
+    if (hint && hint->GetLabelText() != text)
+        hint->SetLabelText(text);
+}
+
+// What the box of links needs while the controller blocks OK for it.
+wxString LinkHint(const wxTextCtrl& urls)
+{
+    if (urls.GetValue().Strip(wxString::both).empty())
+        return _("Enter the links to download, one on each line.");
+    return _("Check the links: put one entry on each line.");
+}
+
+// What the credentials need while the controller blocks OK for them: the first empty field with
+// "Manual", an account with "Select".
+wxString CredentialsHint(const CUrlTaskDlg2Core& core, const CredentialsGroup& group)
+{
+    if (core.IsManual()) {
+        if (group.pUser->IsEmpty())
+            return _("Enter the user name.");
+        if (group.pPassword->IsEmpty())
+            return _("Enter the password.");
+        return _("Check the user name and the password.");
+    }
+    if (core.GetAccounts().empty())
+        return _("No account to select. Choose Manual instead.");
+    return _("Select an account.");
+}
+
+// The first thing OK waits for, in the dialog's order from top to bottom; empty when the
+// controller blocks nothing. The accounts come before the flags: until they have arrived, the
+// empty account list says nothing about the NAS.
+wxString OkHint(const CUrlTaskDlg2Core& core, bool laidOut, const wxTextCtrl& urls,
+                const CredentialsGroup& group)
+{
+    if (!laidOut || core.ListsComing())
+        return _("Waiting for the accounts of the NAS...");
+    const uint32_t block = core.GetBlockFlags();
+    if (block & URL2_BLOCK_LINK)
+        return LinkHint(urls);
+    if (block & URL2_BLOCK_TYPE)
+        return _("Choose a download type.");
+    if (block & URL2_BLOCK_CREDENTIALS)
+        return CredentialsHint(core, group);
+    return wxString();
+}
 
 } // namespace
 
@@ -71,6 +134,9 @@
         Sync();
     });
 
+    // Created between the batch group and the buttons, so that it separates no label from its
+    // entry in the accessibility tree.
+    AddOkHint(this, top);
     top->Add(CreateOkCancelRow(this, OkCancelRowOptions().WithExtra(kHelpId, _("Help"))).pSizer, 0,
              wxEXPAND | wxALL, 6);
     SetSizer(top);
@@ -109,6 +175,7 @@
     });
     m_Credentials.pAccounts->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_Core.SelectAccount(m_Credentials.pAccounts->GetSelection());
+        Sync();
     });
     m_Credentials.pUser->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         m_Core.SetUser(m_Credentials.pUser->GetValue());
@@ -157,7 +224,8 @@
     }
     // Shown once the NAS's accounts have come, as the user chooses among them then.
     m_bLaidOut = !m_Core.ListsComing();
-    // While accounts are still coming, only Sync runs, which keeps OK disabled.
+    // While accounts are still coming, only Sync runs, which keeps OK disabled and says in the
+    // hint line that the dialog waits for them.
     if (!m_bLaidOut) {
         Sync();
         return true;
@@ -183,6 +251,8 @@
     m_Credentials.Show(credentials, manual);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(m_bLaidOut && m_Core.IsOkEnabled());
+    // Set before the layout below, which then measures the new text.
+    ShowOkHint(this, OkHint(m_Core, m_bLaidOut, *m_pUrls, m_Credentials));
     if (rowsChange)
         FitShownRows(this);
     else
